The central line table steps from greatest eclipse rounded to the whole minute, so the instant of greatest eclipse itself normally has no row, although it is the one readers look for first. Let the user ask for it by typing an asterisk after the interval, as in "5*" or "2:30*"; an asterisk alone should keep the default interval. The extra row belongs in time order, starts with an asterisk, and obeys the region's box like other rows. If a regular row already shows the same second, mark that row instead. Without the asterisk, the table stays as it is.

The rows come from `CENTRAL_LINE_ROWS`, which starts at `maxTime` rounded to the whole minute and steps by the chosen interval. The callback skips a row outside the region's box when a region is chosen, and formats and writes whatever other row it receives. Nothing in it knows about greatest eclipse, so that instant gets a row only when it happens to coincide with a step. A reader who wants the path width or the duration at the maximum has to estimate it from the neighbouring rows or look in the eclipse's block above the table.

Suppose greatest eclipse is at 11:03:07 and the user types "5". The rows around it are 10:58:00, 11:03:00 and 11:08:00, and none of them is the maximum. Typing "5*" today does not help: the text goes to `CENTRAL_LINE_INTERVAL` whole, the minutes do not convert, and the dialog falls back to `DEFAULT_GLOBAL_INTERVAL`, or to `DEFAULT_REGION_INTERVAL` for a region. With the new behaviour, "5*" means 300 seconds plus a marked row at 11:03:07, placed between 11:03:00 and 11:08:00.

The row has to be opt-in, because the .LIN files and printouts have a settled layout and an extra line in every table would change them all. The interval field is the natural place for the option: it is already free text with room for seven characters, so even "59:59*" fits. A further question in the dialog would need new catalogue text and would cost every user one more key press.

I take the asterisk off in the dialog, directly after `readLine`, and leave `CENTRAL_LINE_INTERVAL` alone. That function is declared in the header with a contract about "mm:ss" and "mm", and its tests call it directly, so teaching it a second meaning would blur what its return value stands for. After the asterisk is removed, the rest of the dialog sees exactly the text it already understands.

Removing it before the comparison with "0" also settles the cancel case. "0*" becomes "0" and cancels the output, which is what someone typing a zero interval expects; today it fails to convert and starts a table at the default interval. An asterisk alone leaves an empty text, which does not convert, so the default interval applies and the marked row is still requested. When the dialog redraws the field with the default, it should show "5*" or "1*", so the user can see that the request survived.

The data for the row is probably already at hand. The contact walk keeps one `ContactRecord` per result line, and the record whose phase is `ContactPhase::Greatest` holds the time, type, point, path width and central duration. The area percentage is not stored there, but `CentralLineRow` defines it as the squared ratio of the cover and covered radii times 100, and the record has both radii. I also considered `circ.greatest`, but it lacks the radii. Evaluating the shadow again at `maxTime` would repeat work the walk has done and disturb the current circumstances.

I require `central` on the record before using it, since that flag says the path width and duration were written. The output already refuses an eclipse whose `maxType` is not central, so the record should normally qualify. If no record does, the table simply has no extra row, which is better than one with zeros in its columns. I fetch the row before `CENTRAL_LINE_ROWS` runs, because that routine leaves the circumstances of the last instant it evaluated.

The rows arrive in time order, so placing the extra one needs only a comparison: it is due when the first row with a later time arrives, and it goes out before that row. The maximum can also lie after the last regular row, for instance when the central phase is short, the interval is long and the whole minute was rounded down. For that case I check once more after `CENTRAL_LINE_ROWS` returns and show the row if it is still waiting.

When a regular row falls on the same second, two nearly identical lines would look like a mistake. I compare the `DATE_TIME_TEXT` of both instants, because that is the precision the reader sees. If greatest eclipse is at 11:03:00.3, the regular 11:03:00 row gets the asterisk and no second row appears. This test must come before the later-time test: with greatest eclipse at 11:02:59.8 the regular row is later, yet both print 11:03:00.

Showing a row now happens from three places, so the region check, `LIST_NEXT_ROW`, the drawing and the writing belong in one local lambda that returns false when the table must end. The extra row then obeys the region's box and the paging in the same way as the others. If the maximum lies outside the box, it is left out, in line with the rule that a region table lists only positions inside the region. The mark replaces the leading blank of the row text, so the width and the columns stay put.

Stopping needs some care. If Esc at a full page or a failed write ends the table while the extra row is being shown, the regular row behind it must not follow, and the abort line must be written once. I therefore drop the waiting row on any abort, so the check after the loop cannot add a line below the abort message. The polling for Esc still runs for every regular row, including those outside the region.

A test should run "5*" against "5" for the same eclipse and expect one additional 79-character line starting with an asterisk, with the time of greatest eclipse, between its neighbours. Further cases are "*" giving the default interval plus the marked row, "0*" opening no file, and a region that excludes the maximum giving no marked row. A maximum that prints the same second as a regular row should leave the row count unchanged. The existing expectations for plain intervals should hold as they are.

@@ -2,6 +2,7 @@
 #include "reports/central_line.h"
 
 #include <cmath>
+#include <optional>
 
 #include "eclipse/datetime.h"
 #include "eclipse/paths.h"
@@ -21,11 +22,16 @@
 namespace {
 
 // Fallback intervals in seconds, used when the typed interval does not convert or lies outside
-// 0..MAX_INTERVAL. The dialog then redraws the field as "5" or "1", the same values in minutes.
+// 0..MAX_INTERVAL. The dialog then redraws the field as "5" or "1", the same values in minutes,
+// with GREATEST_MARK behind it when that was typed.
 // MAX_INTERVAL (one hour) is the largest interval accepted.
 constexpr int DEFAULT_GLOBAL_INTERVAL = 300;  // seconds, the whole Earth
 constexpr int DEFAULT_REGION_INTERVAL = 60;   // seconds, a region
 constexpr int MAX_INTERVAL = 3600;
+
+// Typed after the interval ("5*"), it asks for a row at the instant of greatest eclipse too. In the
+// table it stands in the first column of that row.
+constexpr char GREATEST_MARK = '*';
 
 // Words of the types Annular to TotalCentral in the table (13 characters
 // each), from Annular on.
@@ -40,6 +46,26 @@
 std::string cut79(std::string s) {
   if (s.size() > 79) s.resize(79);
   return s;
+}
+
+// The table row of greatest eclipse, made from its record among the result lines 1..n. Empty when
+// no such record carries the path width and the central duration.
+std::optional<CentralLineRow> greatestRow(const EclipseCircumstances& circ, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const ContactRecord& c = circ.resultRecords[static_cast<std::size_t>(i)];
+    if (c.phase != ContactPhase::Greatest || !c.central) continue;
+    const double ratio = c.coverRadius / c.coveredRadius;
+    CentralLineRow r;
+    r.time = c.time;
+    r.type = c.type;
+    r.pointLongitude = c.pointLongitude;
+    r.pointLatitude = c.pointLatitude;
+    r.areaPercent = ratio * ratio * 100;
+    r.pathWidth = c.pathWidth;
+    r.centralDuration = c.centralDuration;
+    return r;
+  }
+  return std::nullopt;
 }
 
 // The lower panel below the header box gets the abort message.
@@ -155,6 +181,8 @@
   // Set only inside the dialog. START_REPORT_OUTPUT goes on past it only after the dialog returned
   // true, and by then interval is above zero.
   int interval = 0;
+  // Whether GREATEST_MARK was typed after the interval.
+  bool withGreatest = false;
   const auto dialog = [&] {
     OPEN_PANEL_DIALOG(prog, SAME_CENTRE_X(268, Msg::DialogCentralLine),
                       MSG_TEXT(Msg::DialogCentralLine));
@@ -178,6 +206,10 @@
     field.cells = 7;
     field.maxChars = 7;
     std::string typed = readLine(p, field);
+    // The mark comes off first, so what is left is read as a plain interval: "0*" cancels like "0",
+    // and "*" alone takes the default interval.
+    withGreatest = typed.ends_with(GREATEST_MARK);
+    if (withGreatest) typed.pop_back();
     if (typed == "0") {
       ERASE_AREA(prog, 0, 310, 639, 479);
       return false;
@@ -188,7 +220,9 @@
       const bool region = prog.engine.filter.visibility == Visibility::Region;
       interval = region ? DEFAULT_REGION_INTERVAL : DEFAULT_GLOBAL_INTERVAL;
       ERASE_AREA(prog, 384, 336, 439, 351);  // the field's whole cells
-      gfxText(s, 384, 340, region ? "1" : "5");
+      std::string shown = region ? "1" : "5";
+      if (withGreatest) shown += GREATEST_MARK;
+      gfxText(s, 384, 340, shown);
     }
     // Zero can still arrive from inputs other than "0", e.g. "00" or "0:0". That also cancels the
     // output.
@@ -237,40 +271,64 @@
   // line.
   prog.textRow = 362;
 
+  // The row of greatest eclipse while it waits for its place in the table. It is taken before the
+  // rows are computed, since they overwrite the circumstances.
+  std::optional<CentralLineRow> greatest;
+  if (withGreatest) greatest = greatestRow(prog.engine.circ, n);
+
+  // Shows and writes one row, with GREATEST_MARK in its first column when marked. Returns false
+  // when Esc at a full page or a write error ends the table.
+  const auto showRow = [&](const CentralLineRow& r, bool marked) {
+    const Region& region = prog.engine.region;
+    const double lon = r.pointLongitude, lat = r.pointLatitude;
+    // A region row is used only when longitudeTo ≤ lon ≤ longitudeFrom and latitudeTo ≤ lat ≤
+    // latitudeFrom. Rows outside are skipped without ending the table.
+    const bool used = prog.engine.filter.visibility != Visibility::Region ||
+                      (region.longitudeTo <= lon && lon <= region.longitudeFrom &&
+                       region.latitudeTo <= lat && lat <= region.latitudeFrom);
+    if (!used) return true;
+    // Esc at a full page leaves the panel to the abort message.
+    if (!LIST_NEXT_ROW(prog)) return false;
+    std::string row = CENTRAL_LINE_ROW_TEXT(prog, r);
+    if (marked) row[0] = GREATEST_MARK;
+    gfxText(s, 2, prog.textRow, row);
+    if (!WRITE_REPORT_LINE(prog, row)) {
+      writesOk = false;
+      return false;
+    }
+    return true;
+  };
+  const auto abortTable = [&] {
+    showAbort(prog);
+    writesOk = WRITE_REPORT_LINE(prog, MSG_TEXT(Msg::ListAbort)) && writesOk;
+  };
+
   // The rows, shown and written as they come; Esc or a write error ends
   // the table with the abort line.
   CENTRAL_LINE_ROWS(prog.engine, interval, [&](const CentralLineRow& r) {
     bool aborted = false;
-    const Region& region = prog.engine.region;
-    const double lon = r.pointLongitude, lat = r.pointLatitude;
-    // A region row is used only when longitudeTo ≤ lon ≤ longitudeFrom and latitudeTo ≤ lat ≤
-    // latitudeFrom. Rows outside are skipped, but the key check below still runs for them.
-    const bool used = prog.engine.filter.visibility != Visibility::Region ||
-                      (region.longitudeTo <= lon && lon <= region.longitudeFrom &&
-                       region.latitudeTo <= lat && lat <= region.latitudeFrom);
-    // Esc at a full page leaves the panel to the abort message.
-    if (used) {
-      if (!LIST_NEXT_ROW(prog)) {
-        aborted = true;
-      } else {
-        const std::string row = CENTRAL_LINE_ROW_TEXT(prog, r);
-        gfxText(s, 2, prog.textRow, row);
-        if (!WRITE_REPORT_LINE(prog, row)) {
-          writesOk = false;
-          aborted = true;
-        }
-      }
-    }
+    bool marked = false;
+    if (greatest) {
+      // A row that shows the same second is marked itself; otherwise greatest eclipse goes before
+      // the first later row.
+      marked = DATE_TIME_TEXT(prog.engine, r.time) == DATE_TIME_TEXT(prog.engine, greatest->time);
+      const bool due = marked || r.time > greatest->time;
+      if (due && !marked) aborted = !showRow(*greatest, true);
+      if (due) greatest.reset();
+    }
+    if (!aborted) aborted = !showRow(r, marked);
     // Esc, or a closed window, cuts the table short; the file is closed
     // with what was written.
     if (keyAvailable(p) && (readKeyWord(p) == KEY_ESC || p.inputClosed)) aborted = true;
     if (aborted) {
-      showAbort(prog);
-      writesOk = WRITE_REPORT_LINE(prog, MSG_TEXT(Msg::ListAbort)) && writesOk;
+      greatest.reset();  // nothing follows the abort line
+      abortTable();
       return false;
     }
     return true;
   });
+  // Greatest eclipse can lie after the last regular row.
+  if (greatest && !showRow(*greatest, true)) abortTable();
 
   // The closing rule and the blank line are written after an abort too. CLOSE_REPORT_OUTPUT beeps
   // according to writesOk and the close.
